The end-of-input tests only ever start the engine with three threads. Nothing checks that an engine searching with a single thread also ends when its GUI goes away without a quit, although that is an ordinary way to run it. A fault that shows only without helper threads would go unnoticed. Run each of the existing idle, thinking, pondering and analysing cases, for both protocols, with one thread as well as with three, under the same checks. The three-thread tests should keep their present names, and a failing test's name should tell which thread count it used.

The thread count is fixed inside the text that starts the engine. kXboard contains "cores 3" and kUci contains "setoption name Threads value 3", and each row of kEnds points into one of these two strings. The opening comment promises an end within a second whatever the engine does, but it qualifies this with "several threads searching". The suite therefore covers four modes in two protocols, at one thread count.

One thread is worth its own run because the engine is probably in a different state when its input ends. With three threads, helpers have to be stopped and joined. With one, there are probably none, so the search has to notice the end of input without any help from that machinery. A mistake in either path could leave the other working, for example a stop that takes effect only while helpers exist. I have not seen such a fault. The point is that the present cases could not reveal it.

The simplest approach would be eight more rows in kEnds with two more start strings. I decide against that because each search command, expected output and closing text would then stand twice, and the two copies could drift apart. The thread count is independent of the mode, so it suits a second test parameter. I make start a function that takes the thread count and returns the opening lines, with XboardStart and UciStart as its two implementations. testing::Combine then pairs each row with 3 and with 1. A plain function pointer keeps EndCase a simple aggregate, so the table keeps its shape and only its second column changes.

Take the UciThinking row. Today the engine receives "setoption name Threads value 3" between "uci" and the position, and then "go wtime 60000 btime 60000". Under the new lines UciStart(3) builds exactly the same text, so the existing case sends what it sent before. UciStart(1) gives "setoption name Threads value 1" in the same place, followed by the same go command. The xboard rows behave likewise: XboardStart(3) yields "cores 3" and XboardStart(1) yields "cores 1", still between "protover 2" and "post".

The test names need some care, because somebody may select these tests with a filter. A case with three threads keeps its plain name, such as XboardPondering, while its single-thread partner becomes XboardPonderingOneThread. The names stay unique, which googletest requires, and a failure shows the thread count without any extra message. In the name generator I use EndOfInput::ParamType instead of spelling out the tuple type, which is shorter and puts no template comma into the macro's arguments. The parameter is now a std::tuple, so I include its header directly.

The expected texts do not need a version for each thread count. " depth 5 " and "\n 5 " only show that a search is under way, and one thread should reach depth 5 well inside the 60000 ms that WaitFor allows. The pondering row for xboard waits for ") ", which depends on the engine having moved and begun to ponder, and probably not on how many threads it uses. The texts in the last column are printed on the way out, so I expect them to be the same for one thread. Relaxing any of these for the new runs would weaken the comparison between the two counts.

What the suite should pin down is that the same promise holds at both counts, so both go through the same test body with no branch on the number of threads. The price is twice as many engine runs, sixteen instead of eight, which I accept because a run ends soon after its search has begun. The opening comment has to change as well: it should speak of one thread or several, and of any helper threads being joined, since a single-thread engine may have none.

@@ -1,12 +1,13 @@
 // The end of the engine's input (the GUI went away without a quit) ends the
 // engine within a second, whatever it does: idle, thinking, pondering or
-// analysing, with several threads searching. It ends as after quit (exit
-// status 0, its helper threads joined) and nothing of it holds the output
-// pipe afterwards.
+// analysing, with one thread searching or several. It ends as after quit
+// (exit status 0, any helper threads joined) and nothing of it holds the
+// output pipe afterwards.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine_process.h"
 
@@ -17,35 +18,43 @@
 
 struct EndCase {
   const char* name;
-  const char* start;    // the protocol, three threads, the position
+  // The lines that set the protocol, the number of threads and the position.
+  std::string (*start)(int threads);
   const char* search;   // empty: the engine stays idle
   const char* running;  // output that shows it is under way
   const char* last;     // what it prints on its way out, or empty
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-const std::string kXboard = std::string("xboard\nprotover 2\ncores 3\npost\nnew\nsetboard ") + kMiddlegame;
-const std::string kUci = std::string("uci\nsetoption name Threads value 3\nposition fen ") + kMiddlegame;
+std::string XboardStart(int threads) {
+  return "xboard\nprotover 2\ncores " + std::to_string(threads) + "\npost\nnew\nsetboard " + kMiddlegame;
+}
+
+std::string UciStart(int threads) {
+  return "uci\nsetoption name Threads value " + std::to_string(threads) + "\nposition fen " + kMiddlegame;
+}
 
 const EndCase kEnds[] = {
-    {"XboardIdle", kXboard.c_str(), "", "feature done=1\n", ""},
-    {"XboardThinking", kXboard.c_str(), "level 0 10 0\ntime 60000\notim 60000\ngo", "\n 5 ", ""},
-    {"XboardPondering", kXboard.c_str(), "hard\nlevel 0 1 0\ntime 300\notim 6000\ngo", ") ", ""},
-    {"XboardAnalysing", kXboard.c_str(), "analyze", "\n 5 ", ""},
-    {"UciIdle", kUci.c_str(), "isready", "readyok\n", ""},
-    {"UciThinking", kUci.c_str(), "go wtime 60000 btime 60000", " depth 5 ", "bestmove "},
-    {"UciPondering", kUci.c_str(), "go ponder wtime 60000 btime 60000", " depth 5 ", "bestmove "},
-    {"UciAnalysing", kUci.c_str(), "go infinite", " depth 5 ", "bestmove "},
+    {"XboardIdle", XboardStart, "", "feature done=1\n", ""},
+    {"XboardThinking", XboardStart, "level 0 10 0\ntime 60000\notim 60000\ngo", "\n 5 ", ""},
+    {"XboardPondering", XboardStart, "hard\nlevel 0 1 0\ntime 300\notim 6000\ngo", ") ", ""},
+    {"XboardAnalysing", XboardStart, "analyze", "\n 5 ", ""},
+    {"UciIdle", UciStart, "isready", "readyok\n", ""},
+    {"UciThinking", UciStart, "go wtime 60000 btime 60000", " depth 5 ", "bestmove "},
+    {"UciPondering", UciStart, "go ponder wtime 60000 btime 60000", " depth 5 ", "bestmove "},
+    {"UciAnalysing", UciStart, "go infinite", " depth 5 ", "bestmove "},
 };
 
-class EndOfInput : public testing::TestWithParam<EndCase> {};
+// The case and the number of threads the engine searches with.
+class EndOfInput : public testing::TestWithParam<std::tuple<EndCase, int>> {};
 
 TEST_P(EndOfInput, EndsTheEngineWithinASecond) {
-  const EndCase& c = GetParam();
+  const EndCase& c = std::get<0>(GetParam());
+  const int threads = std::get<1>(GetParam());
   TempFolder folder;
   folder.Write("Tharlen.ini", QuickIni());
   EngineProcess engine(folder.Path());
-  engine.Send(c.start);
+  engine.Send(c.start(threads));
   if (*c.search) engine.Send(c.search);
   ASSERT_TRUE(engine.WaitFor(c.running, 60000)) << engine.Output();
   engine.Collect(100);
@@ -60,7 +69,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, EndOfInput, testing::ValuesIn(kEnds),
-                         [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Modes, EndOfInput, testing::Combine(testing::ValuesIn(kEnds), testing::Values(3, 1)),
+                         [](const testing::TestParamInfo<EndOfInput::ParamType>& info) {
+                           const std::string name = std::get<0>(info.param).name;
+                           return std::get<1>(info.param) == 1 ? name + "OneThread" : name;
+                         });
 
 }  // namespace
